The tests barely cover values and texts that are not finite numbers. The few cases use parameters still at their defaults, so returning the default instead of the value in force would pass. Some expected results also match what ordinary parsing gives. No test sets NaN or an infinity as a host may, or asks for the text of such a value. Every parameter should be tested away from its default: it keeps its value, shows its current text and still accepts the next finite value. "-inf" must still select the floor of dry and wet. A NaN that slips through would reach the audio path and saved state.

The guard around the parameters makes a simple promise: a value that is not a finite number leaves the parameter as it is, whether it comes as a set value, as a value to be shown or as a typed text. The present tests touch only the last of these, and only through a few rows in the table of `TextsTurnIntoValues`.

Those rows are weaker than they look. The comment above the table says that each test has a fresh processor, so "nan" and "inf" leave wet at its default of -6. Because the parameter has never been moved, the value it holds and its default are the same number. A guard that answered with the default instead of the held value would pass, although a user who types "nan" after setting a level to -12 would see it jump to -6.

Two rows prove even less. `freqShiftFreq` with "inf" expects 0, which is its default but also what a text with no number in it might give. `lowCut` with "-inf" expects 10, which is both its default and the bottom of its range. Limiting minus infinity to the range would give 10 as well, so that row cannot tell keeping from limiting.

Setting a value is the more important route. The header of the guard explains that the VST3 wrapper clamps a host's value into 0..1 and that a NaN passes through unchanged. The audio code reads the parameter inside the guard, so a NaN that got there would be used as a control value. That route deserves a check on every parameter, not on one example.

I therefore let the new tests walk the processor's own parameter list rather than a hand-written list of IDs. A parameter added later is then tested without anyone remembering to add a row. The fixture gets a helper that returns the ranged parameters and fails if one of them is of another type. The stepped round-trip test needs the same list and can use it, with the type still checked.

Each of these tests first moves the parameter off its default. A switch goes to its opposite state and everything else goes to normalised 0.25. That number is far from all the defaults: the level default of -6 sits at 0.75, the note division 6 of 18 at about 0.33, and `freqShiftFreq` at 0.5. The helper also checks that the distance from the default is more than 0.01, so a future default near 0.25 produces a clear failure instead of a silently weak test.

Take dry as an example. At normalised 0.25 it holds -42 dB. Today no check covers "nan" typed in that state, and an answer of -6 would go unnoticed. With the new check the result must be the held 0.25, while an answer of -6 would be 0.75 and fail. The same holds for a set of NaN, after which `getValue` must still give 0.25.

The table still benefits from more rows in plain units, because they are easy to read. I choose rows where the default differs from what ordinary parsing would give. For `wetEnabled`, the text "enabled" already gives 0 because it matches no name, but "nan" must give 1, its default. For size, "nan" must give 80, which is neither the 0 of a text without a number nor an end of the range.

The boundary between a large number and no finite number needs a pair of rows. "3e38" fits in a float, so feedback limits it to 100 exactly as it does "250". "1e39" does not fit and becomes an infinity, so the level keeps -6. Having both rows stops someone from treating every huge number as refused, or every huge number as a value to be limited.

"-inf" needs separate treatment. It reads as an infinity, yet dry and wet show it at their floor, so it has to select -60 there even when the level is elsewhere. On the other parameters it is only an unusable number and must keep the held value. I keep it out of the shared list of texts and give it its own test, which makes the exception explicit.

For the audio path I read `getGuardedParameter().get()` on one parameter of each kind: a level, the note division and the freeze switch. Going through the guard's `getValue` alone would not state what the processor sees. The checks use plain values such as -12 dB, division 11 and freeze on, and include both ends of the level and division ranges.

The skewed ranges and the stepped parameters get the same treatment in their existing tests. Setting 0.5 on a skewed parameter and then sending NaN and both infinities must leave it at its centre in hertz or milliseconds. I allow 0.05 there, because the value passes through single-precision logarithms and exponentials several times. For stepped parameters each step is held in turn, so the kept text is compared with the text already shown for that step.

`ParamSpecialTextHelper` behaves differently on its own and should be pinned separately. It has no held value, so "inf" and "1e39" give 0 there, while "1e30" is limited to the largest int. Its special texts are compared before any number is read, so a table entry called "nan" must still select its value. A float version with "-inf" at -60 shows the same order for a level.

One part of the guard stays outside these tests: after refusing a value it tells the host the kept value from the message thread. Checking that would need a running message loop, and whether the test program has one still has to be checked. The new tests depend only on what the parameter answers directly, so they need no waiting.

@@ -3,7 +3,10 @@
  * texts. Reading back covers range limiting, exact-name matching and fallbacks to a leading
  * number. It then checks each parameter's id, name, range, skew, default, label and kind, and the
  * centres of the skewed ranges. The interval and note-division tables are checked, as is
- * ParamSpecialTextHelper on its own. ParameterFixture converts between plain values and the
+ * ParamSpecialTextHelper on its own. Values and texts that are not finite numbers (NaN, the
+ * infinities, numbers too large for a float) are tried on every parameter while it is away from
+ * its default, and must leave it as it is; "-inf" is a text of its own on dry and wet, which show
+ * it at their floor. ParameterFixture converts between plain values and the
  * parameter API's normalised 0..1 values, so every case is written in the parameter's own units.
  * The last two tests require every shown text of a stepped parameter to select its value again.
  */
@@ -13,8 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace
 {
+/** What a host may send when a modulator or an automation curve divides by zero. */
+const float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity() };
+
+/** Texts that read as no finite float. "-inf" is not among them, because dry and wet show it. */
+const char* const nonFiniteTexts[] = { "nan", " nan ", "inf", "1e39", "-1e39", "1e99999999999999999999" };
+
 struct ParameterFixture : ::testing::Test
 {
     NovuAudioProcessor processor;
@@ -41,6 +56,42 @@
         // getValueForText returns a normalised value, and converting it back gives plain units:
         // "-6.0 dB" on dry reads as -6.
         return p.convertFrom0to1 (p.getValueForText (text));
+    }
+
+    /** Every parameter of the processor, in its order. */
+    std::vector<juce::RangedAudioParameter*> rangedParameters()
+    {
+        std::vector<juce::RangedAudioParameter*> all;
+
+        for (auto* p : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+            EXPECT_NE (ranged, nullptr) << p->getName (1024);
+
+            if (ranged != nullptr)
+                all.push_back (ranged);
+        }
+
+        EXPECT_FALSE (all.empty());
+        return all;
+    }
+
+    /** Sets a parameter to a value in its own units. */
+    void hold (const juce::String& id, float value)
+    {
+        auto& p = param (id);
+        p.setValue (p.convertTo0to1 (value));
+    }
+
+    /** Moves a parameter away from its default and returns the normalised value it then holds, so
+        that a kept value cannot be mistaken for the default. */
+    static float moveOffDefault (juce::RangedAudioParameter& p)
+    {
+        const auto defaultValue = p.getDefaultValue();
+        const auto isSwitch = p.getNumSteps() == 2;
+        p.setValue (isSwitch ? 1.0f - defaultValue : 0.25f);
+        EXPECT_GT (std::abs (p.getValue() - defaultValue), 0.01f);
+        return p.getValue();
     }
 };
 } // namespace
@@ -99,7 +150,8 @@
         float value;
     };
 
-    // Each fixture test has a fresh processor, so "nan" and "inf" leave wet at its default of -6.
+    // Each fixture test has a fresh processor, so a text that reads as NaN or as an infinity leaves
+    // its parameter at the default: wet at -6, size at 80. Only dry and wet know "-inf" as a text.
     const Case cases[] = {
         { ParameterIDs::dry, "-inf", -60.0f },
         { ParameterIDs::dry, "-6.0 dB", -6.0f },
@@ -110,6 +162,20 @@
         { ParameterIDs::freqShiftFreq, "-40 Hz", -40.0f },
         { ParameterIDs::freqShiftFreq, "inf", 0.0f },
         { ParameterIDs::lowCut, "-inf", 10.0f },
+        // Defaults that neither limiting to the range nor a missing number would give.
+        { ParameterIDs::size, "nan", 80.0f },
+        { ParameterIDs::feedback, "-inf", 50.0f },
+        { ParameterIDs::hiCut, "nan", 20000.0f },
+        { ParameterIDs::width, "-inf", 100.0f },
+        { ParameterIDs::predelayNoteTime, "nan", 6.0f },
+        { ParameterIDs::pitchNote1, "inf", 26.0f },
+        { ParameterIDs::wetEnabled, "nan", 1.0f },
+        { ParameterIDs::wet, "-inf", -60.0f },
+        // A float holds 3e38, which is limited like any number, but not 1e39.
+        { ParameterIDs::feedback, "3e38", 100.0f },
+        { ParameterIDs::wet, "3e38", 12.0f },
+        { ParameterIDs::dry, "1e39", -6.0f },
+        { ParameterIDs::dryEnabled, "1e39", 1.0f },
         { ParameterIDs::predelaySyncOption, "Synced", 1.0f },
         { ParameterIDs::predelaySyncOption, "synced", 0.0f }, // exact match only
         { ParameterIDs::predelaySyncOption, "Free", 0.0f },
@@ -131,6 +197,87 @@
 
     for (const auto& c : cases)
         EXPECT_NEAR (valueFor (c.id, c.text), c.value, 1.0e-4f) << c.id << " from \"" << c.text << "\"";
+}
+
+TEST_F (ParameterFixture, SettingNoFiniteNumberLeavesEveryParameterAsItIs)
+{
+    for (auto* p : rangedParameters())
+    {
+        SCOPED_TRACE (p->getParameterID());
+        const auto held = moveOffDefault (*p);
+
+        for (const auto bad : nonFiniteValues)
+        {
+            p->setValue (bad);
+            EXPECT_FLOAT_EQ (p->getValue(), held) << "after " << bad;
+        }
+
+        // The next finite value is taken as usual.
+        p->setValue (p->getDefaultValue());
+        EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1.0e-4f);
+    }
+}
+
+TEST_F (ParameterFixture, TheTextOfNoFiniteNumberIsTheCurrentText)
+{
+    for (auto* p : rangedParameters())
+    {
+        SCOPED_TRACE (p->getParameterID());
+        const auto heldText = p->getText (moveOffDefault (*p), 1024);
+        EXPECT_NE (heldText, p->getText (p->getDefaultValue(), 1024));
+
+        for (const auto bad : nonFiniteValues)
+            EXPECT_EQ (p->getText (bad, 1024), heldText) << "for " << bad;
+    }
+}
+
+TEST_F (ParameterFixture, TypingNoFiniteNumberGivesTheCurrentValue)
+{
+    for (auto* p : rangedParameters())
+    {
+        SCOPED_TRACE (p->getParameterID());
+        const auto held = moveOffDefault (*p);
+
+        for (const auto* text : nonFiniteTexts)
+            EXPECT_FLOAT_EQ (p->getValueForText (text), held) << "from \"" << text << "\"";
+
+        // The levels show "-inf" at their floor, so there it selects the floor.
+        const auto id = p->getParameterID();
+        const auto isLevel = id == ParameterIDs::dry || id == ParameterIDs::wet;
+        EXPECT_NEAR (p->getValueForText ("-inf"), isLevel ? 0.0f : held, 1.0e-5f);
+    }
+}
+
+TEST_F (ParameterFixture, TheAudioPathReadsTheKeptValue)
+{
+    using vl::pluginCore::FiniteValueParameter;
+    auto* level = dynamic_cast<FiniteValueParameter<juce::AudioParameterFloat>*> (&param (ParameterIDs::dry));
+    auto* division = dynamic_cast<FiniteValueParameter<juce::AudioParameterInt>*> (&param (ParameterIDs::predelayNoteTime));
+    auto* freeze = dynamic_cast<FiniteValueParameter<juce::AudioParameterBool>*> (&param (ParameterIDs::freeze));
+    ASSERT_NE (level, nullptr);
+    ASSERT_NE (division, nullptr);
+    ASSERT_NE (freeze, nullptr);
+    hold (ParameterIDs::freeze, 1.0f);
+
+    for (const auto bad : nonFiniteValues)
+    {
+        for (const auto levelDb : { -60.0f, -12.0f, 12.0f })
+        {
+            hold (ParameterIDs::dry, levelDb);
+            level->setValue (bad);
+            EXPECT_NEAR (level->getGuardedParameter().get(), levelDb, 1.0e-4f) << "after " << bad;
+        }
+
+        for (const auto index : { 0, 11, 18 })
+        {
+            hold (ParameterIDs::predelayNoteTime, (float) index);
+            division->setValue (bad);
+            EXPECT_EQ (division->getGuardedParameter().get(), index) << "after " << bad;
+        }
+
+        freeze->setValue (bad);
+        EXPECT_TRUE (freeze->getGuardedParameter().get()) << "after " << bad;
+    }
 }
 
 TEST (Parameters, NamesRangesDefaultsAndLabelsOfTheParameterTable)
@@ -200,6 +347,8 @@
         EXPECT_FALSE (range.symmetricSkew);
         // The default is compared in plain units, with a tolerance of 1e-3.
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), c.defaultValue, 1.0e-3f);
+        // A fresh parameter holds its default, so that is what it keeps when a value is refused.
+        EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1.0e-5f);
         EXPECT_EQ (p->getLabel(), c.label);
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
@@ -236,6 +385,19 @@
 
     for (const auto& c : cases)
         EXPECT_NEAR (processor.parameters.getParameterRange (c.id).convertTo0to1 (c.centre), 0.5f, 1.0e-5f) << c.id;
+
+    // A parameter set midway stays at its centre when values that are not finite follow.
+    for (const auto& c : cases)
+    {
+        auto* p = processor.parameters.getParameter (c.id);
+        ASSERT_NE (p, nullptr) << c.id;
+        p->setValue (0.5f);
+
+        for (const auto bad : nonFiniteValues)
+            p->setValue (bad);
+
+        EXPECT_NEAR (p->convertFrom0to1 (p->getValue()), c.centre, 0.05f) << c.id;
+    }
 }
 
 TEST (Parameters, IntervalTables)
@@ -284,6 +446,24 @@
     EXPECT_EQ (decimals (5, 2), "5.00");
 }
 
+TEST (ParamSpecialTextHelper, ReadsTextsBeyondItsTypeSafely)
+{
+    // The helper holds no value to keep, so a text that is no finite number reads as 0.
+    vl::pluginCore::ParamSpecialTextHelper<int> helper ({ 0, 10 }, 0, { { 3, "three" }, { 7, "nan" } });
+    EXPECT_EQ (helper (juce::String ("inf")), 0);
+    EXPECT_EQ (helper (juce::String ("1e39")), 0);
+    EXPECT_EQ (helper (juce::String ("nan")), 7); // a special text comes before any number
+    // Finite numbers beyond an int are limited to what it holds.
+    EXPECT_EQ (helper (juce::String ("1e30")), std::numeric_limits<int>::max());
+    EXPECT_EQ (helper (juce::String ("-1e30")), std::numeric_limits<int>::lowest());
+
+    vl::pluginCore::ParamSpecialTextHelper<float> level ({ -60.0f, 12.0f }, 1, { { -60.0f, "-inf" }, { 0.0f, "0" } });
+    EXPECT_FLOAT_EQ (level (juce::String ("-inf")), -60.0f);
+    EXPECT_FLOAT_EQ (level (juce::String ("inf")), 0.0f);
+    EXPECT_FLOAT_EQ (level (juce::String ("nan")), 0.0f);
+    EXPECT_FLOAT_EQ (level (juce::String ("-6.5")), -6.5f);
+}
+
 TEST_F (ParameterFixture, PreDelayNoteNamesReadBackAsTheirDivision)
 {
     // Every value's shown name must select that value again: a host's generic editor and text
@@ -300,11 +480,8 @@
 
 TEST_F (ParameterFixture, EveryShownTextOfASteppedParameterReadsBackAsItsValue)
 {
-    for (auto* p : processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        ASSERT_NE (ranged, nullptr);
-
+    for (auto* ranged : rangedParameters())
+    {
         const auto numSteps = ranged->getNumSteps();
         // Switches have 2 steps and the pitch notes 29, so all of them are checked here.
         if (numSteps > 100) // continuous: its texts are rounded numbers
@@ -316,6 +493,18 @@
             const auto normalised = (float) step / (float) (numSteps - 1);
             const auto text = ranged->getText (normalised, 1024);
             EXPECT_FLOAT_EQ (ranged->getValueForText (text), normalised) << ranged->getParameterID() << " shows \"" << text << "\"";
+
+            // With this step held, what is not a finite number shows and selects the same step.
+            ranged->setValue (normalised);
+
+            for (const auto bad : nonFiniteValues)
+            {
+                ranged->setValue (bad);
+                EXPECT_EQ (ranged->getText (bad, 1024), text) << ranged->getParameterID() << " given " << bad;
+            }
+
+            for (const auto* typed : nonFiniteTexts)
+                EXPECT_FLOAT_EQ (ranged->getValueForText (typed), normalised) << ranged->getParameterID() << " from \"" << typed << "\"";
         }
     }
 }
